storeIssues overwrites the diagnose file and then the raw mirror without waiting for either to reach storage. Both images can therefore sit in the page cache together, and a power loss soon after a batch can leave the two copies half written, which defeats the purpose of a mirror. We want the file's new image to be on storage before the mirror is touched, and the mirror's image to be on storage before the batch ends. If the file cannot be flushed, log that and leave the mirror with the image it had. A failed flush of the mirror should be logged too.

At the end of storeIssues, a successful writeImage on the diagnose file leads directly to writeMirror, which opens the raw partition and calls writeImage again. A successful write only means that the kernel has accepted the bytes. Nothing here asks for them to be put on storage, so the kernel is free to write back the dirty pages of both copies later and in any order.

That matters because the mirror exists to hold a second copy. If power fails while both copies are being written back, each of them can end up with some new blocks and some old ones. The image format has no checksum, so such a mixture would not be recognised afterwards. The cause is the missing ordering between the two writes: the second copy is overwritten while the first may exist only in memory.

I add a flush step after each write. The file is flushed before writeMirror runs, so a power loss during the mirror write finds the new image whole in the file. The mirror is flushed before the batch ends, so a later batch does not start overwriting the file while this batch's mirror data is still only in the cache. Flushing the file alone would leave that second window open.

For the call itself I choose fdatasync. The image is overwritten in place, so the contents and whatever metadata is needed to read them back are what count, and a modification time that lags behind does no harm. Opening with O_SYNC would also work for the file, but the raw partition is opened by openRawPartition, which takes only a path, so the two copies would need different mechanisms. The global sync call would wait for unrelated data as well. fdatasync comes from unistd.h, and the store already works with plain descriptors, so one small helper, flushImage, serves both copies.

The failure cases need a decision each. If flushing the file fails, its state on storage is unknown, and the mirror may be the only sound copy, so storeIssues logs the error and returns without touching it. If flushing the mirror fails, the file has already been flushed, so logging is all that remains to be done. I do not repeat a failed flush, because the kernel may have dropped the dirty pages by then, and a second call could report a success that never happened. EINVAL is different: it means that the descriptor does not support synchronisation at all. Treating it as an error would stop the mirror from ever being updated on such a system, so flushImage accepts it and the batch goes on as it does now.

Take a batch whose file write succeeds but whose data then hits EIO on the way to storage. Under the present lines the error goes unnoticed at this point: writeMirror runs, and the old image in the mirror is replaced as well. Under the new lines fdatasync returns -1 with errno set to EIO, the log gets "flush '...' failed" with the file's path and the system's error text, and the mirror keeps its previous image. For an ordinary batch fdatasync returns 0 both times, and the same bytes are written to both copies in the same order as now.

The price is latency, since storeIssues now waits for storage up to twice per batch. I think that is acceptable, because a batch writes the whole image once however many items it holds, and storeIssues is run by the host rather than inside a remote call. The comment at the top also has to state the new ordering, since it is the place that describes how the image travels.

The existing expectations on file and mirror contents should hold without changes, including for an empty batch. A new test should pin down that a failed flush of the file leaves the mirror byte for byte as it was, and that EINVAL does not. That needs a way to make fdatasync fail, which the store's system call seam probably does not offer yet, so it has to be checked. Real power loss is out of reach for a unit test.

@@ -1,5 +1,8 @@
 // The batch store: a run of reports merged into the whole image, which then goes back to the
-// file and whole to the raw mirror.
+// file and, once it has reached storage there, whole to the raw mirror. The file is flushed
+// before the mirror is overwritten, so a power loss during the mirror's write finds the file
+// whole; the mirror is flushed before the batch ends, so the next one does not start on the
+// file while the mirror's image is still only in memory.
 #define LOG_TAG "ZuDiagnoseService"
 
 #include <ZuDiagnoseService.h>
@@ -64,14 +67,34 @@
     return true;
 }
 
+// Waits until the image written through |fd|, the file or (|mirror|) the raw partition, has
+// reached storage. The image is overwritten in place, so fdatasync is enough: only timestamps
+// may stay behind. One call and no retry: after a failed flush the kernel may have dropped the
+// dirty pages, and a second call could report a success that never happened.
+bool flushImage(int fd, const std::string& path, bool mirror) {
+    if (fdatasync(fd) == 0) return true;
+    // What |fd| leads to knows no synchronisation: there is nothing to wait for.
+    if (errno == EINVAL) return true;
+    if (mirror) {
+        ALOGE("%s: flush of raw device '%s' failed, %s", kBatch, path.c_str(), strerror(errno));
+    } else {
+        ALOGE("%s: flush '%s' failed, %s", kBatch, path.c_str(), strerror(errno));
+    }
+    return false;
+}
+
 // The mirror's old bytes are taken to be the file's: the service never reads the mirror.
+// Call only once the file has been flushed. A failure here is logged and nothing more: the
+// file already holds the new image.
 void writeMirror(const std::string& rawPath, const DiagImage& image, const DiagImage& previous) {
     base::unique_fd fd(openRawPartition(rawPath.c_str()));
     if (fd < 0) {
         ALOGE("%s: open '%s' failed, %s", kBatch, rawPath.c_str(), strerror(errno));
         return;
     }
-    writeImage(fd, rawPath, image, previous, /*mirror=*/true);
+    if (writeImage(fd, rawPath, image, previous, /*mirror=*/true)) {
+        flushImage(fd, rawPath, /*mirror=*/true);
+    }
 }
 
 }  // namespace
@@ -100,9 +123,11 @@
         }
         modifyIssue(&image->records[item->mType - kMinIssueType], item);
     }
-    if (writeImage(fd, path, *image, *previous, /*mirror=*/false)) {
-        writeMirror(environment::devicePath(mRawDevicePath), *image, *previous);
-    }
+    if (!writeImage(fd, path, *image, *previous, /*mirror=*/false)) return;
+    // After a failed flush nobody knows what the file holds on storage; the mirror may then be
+    // the only sound copy, so it keeps the image it has.
+    if (!flushImage(fd, path, /*mirror=*/false)) return;
+    writeMirror(environment::devicePath(mRawDevicePath), *image, *previous);
 }
 
 }  // namespace android
